The font tests in PdfFontsTest write out the same document setup, page and font selection calls in full in each test, with arguments that mostly say nothing about the case. The expected caps and line width bytes of a new page are repeated too. Most font selections ignore the value that PdfSetFont returns, and the comparison with the metric files dereferences the current font without checking it. Please remove this repetition so that each test shows only what it is about, and have all selections and current-font lookups checked alike. No existing check may be lost or weakened.

The fixture PdfFontsTest has one shared setup step, OpenPage, and it serves only tests that want a page with its opening lines measured. The tests that need a document without a page, or several pages, call PdfCreateDocument and PdfAddPage themselves. The call that creates a document in points, with its two empty QString arguments, therefore stands in OpenPage and in four tests. The tests add pages with the same spelled-out call, and only one of those calls passes something other than empty texts, namely the "L" orientation.

Font selection is just as noisy, and it is also uneven. The table test checks that PdfSetFont returns 0. The tests for user units, for a font chosen before the first page, for page changes and for widths all drop the result. The header says that PdfSetFont returns 0, so a non-zero result is wrong in any of them. Which tests notice it today depends only on how each call happens to be written.

The two width tests share one more step: they select a font at size 12 and then ask PdfCurrentFont for the record. The sample-code test asserts that the pointer is not null. The metric-file test writes `*PdfCurrentFont(doc)` and goes straight on. The header allows null when no font has been selected, so a broken selection would make that test dereference a null pointer, and the whole executable would probably stop instead of reporting one failed test.

I want four small helpers in the fixture. CreateDocument takes the unit, with points as the default, and AddPage takes the orientation, with an empty text as the default. SelectFont takes family, style and size, checks the returned 0 and hands back the current record. PageOpening puts the caps and line width lines in front of a given font line. The fixture is the right place because the first three need `doc`, and because OpenPage can then be built from the first two.

The main decision is where the fatal checks live. A gtest ASSERT inside a helper returns only from the helper, so the test would carry on with a document that was never created. OpenPage already has this property, but I do not want to spread it to tests that stop properly today. CreateDocument and AddPage therefore return the int of the call they wrap, and each test keeps its own ASSERT_EQ against 1. Wrapping void helpers in ASSERT_NO_FATAL_FAILURE would also work, but it makes the calls longer again, and a failure would be located in the helper.

SelectFont is different, because a wrong return value has never been fatal in the table test, where it is an EXPECT_EQ. That check can move into the helper without changing its strength. What it loses is the line of the calling test in the failure message, so I stream the family, the style and the size into the message. In the table test, the SCOPED_TRACE label probably still identifies the row as well.

The argument types need some care. The unit and the orientation stay QString, so the millimetre case can go on passing QString() itself and the inch case QStringLiteral("in"). Family and style become `const char*`, because both tables already hold them in that form and convert them with QLatin1String. For the plain style, this turns a null QString into an empty one in a few tests. The sample widths test already selects plain Helvetica and Times through QLatin1String of an empty literal, so that form is already in use, and the header describes the style as letters, of which both forms have none.

SelectFont returns a pointer into `doc.fonts`, which is a vector, so a later selection that adds a record can move the records and leave the pointer dangling. Both width tests read the record before they select the next font, and the other tests ignore the returned pointer. I state this limit in the comment on the helper, since a future test could easily keep two records side by side. Returning a copy is not an option, because PdfFont holds a PdfByteBuffer and that type deletes its copy constructor.

Take the font chosen before the first page as an example. Today the test passes Times, "U" and 11 to PdfSetFont, drops the result, and expects page 1 to hold `2 J`, `0.57 w` and `BT /F1 11.00 Tf ET`, each followed by a line feed. With the helpers, the same three values go through SelectFont, the result is compared with 0, and PageOpening, given the F1 line, yields the same bytes. If PdfSetFont returned 1 while still writing the right bytes, the test would pass today and would fail afterwards.

The second example is a null record in the metric-file test. For the pair "Courier" and "B", the present line dereferences whatever PdfCurrentFont returns, so null is undefined behaviour. Afterwards the pointer is asserted first, and the failure message names Courier and B. When the record exists, its name and its 256 widths are compared exactly as they are now. The count of compared fonts is also still needed, because a name that matches no metric file is still passed over silently.

I keep PageOpening deliberately narrow. It knows only the two lines that the three page expectations share, and the font line stays written out in each test, because F1 or F2 and the size are what those tests are about. Computing the font line from an index and a size would repeat the formatting of the writer inside the test. If the opening lines ever change on purpose, there is then one expected text to change.

No new test case is needed, since the helpers run in the tests that already exist. The things to pin down are the ones I carry over unchanged: the exact page bytes, the record counts, the underline flag and the fatal stop when a document or a page cannot be begun. The additions are the comparison with 0 for the selections that ignore the result today, and the null check before the metric comparison. Both follow from what the header of the font functions promises, so they should hold with the program as it stands.

@@ -26,10 +26,27 @@
 
 class PdfFontsTest : public PdfWriterTest {
 protected:
+    // Begins a document without a page; an empty unit means millimetres. This and AddPage return
+    // what the writer returns, so that a test can stop at a failure itself.
+    int CreateDocument(const QString& unit = QStringLiteral("pt")) {
+        return PdfCreateDocument(doc, QString(), unit, QString());
+    }
+    int AddPage(const QString& orientation = QString()) { return PdfAddPage(doc, orientation, QString()); }
+    // Selects a font and hands out the record then in use. The record lies inside doc.fonts, so
+    // the pointer is good only until the next selection.
+    const PdfFont* SelectFont(const char* family, const char* style, int size) {
+        EXPECT_EQ(PdfSetFont(doc, QLatin1String(family), QLatin1String(style), size), 0)
+            << family << " \"" << style << "\" " << size;
+        return PdfCurrentFont(doc);
+    }
+    // What a new page holds when a font is already chosen: caps, line width and the font line.
+    static QByteArray PageOpening(const char* fontLine) {
+        return QByteArray("2 J\n0.57 w\n") + fontLine;
+    }
     // A document in points with one page open, its opening lines written.
     void OpenPage() {
-        ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
-        ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+        ASSERT_EQ(CreateDocument(), 1);
+        ASSERT_EQ(AddPage(), 1);
         // The length of the opening lines is kept, so that NewPageLines can cut them off. It is
         // valid for page 1 only, and only after OpenPage has run.
         pageStart = PageBytes(doc, 1).size();
@@ -130,7 +147,7 @@
         InitPdfWriter(doc);
         OpenPage();
         for (const FontCall& call : c.calls)
-            EXPECT_EQ(PdfSetFont(doc, QLatin1String(call.family), QLatin1String(call.style), call.size), 0);
+            SelectFont(call.family, call.style, call.size);
 
         // Fatal on a mismatch, because the loop below indexes doc.fonts by the expected records.
         ASSERT_EQ(doc.fonts.size(), c.records.size());
@@ -152,53 +169,53 @@
 }
 
 TEST_F(PdfFontsTest, FontSizeIsInUserUnits) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QString(), QString()), 1);  // millimetres
-    PdfSetFont(doc, QStringLiteral("Helvetica"), QString(), 12);
+    ASSERT_EQ(CreateDocument(QString()), 1);  // millimetres
+    SelectFont("Helvetica", "", 12);
     // fontSize is the point size divided by the scale: 12 points are about 4.23 mm, and 36 points
     // are 36 / 72 = 0.5 inch.
     EXPECT_FLOAT_EQ(doc.fontSize, 12 / 2.8346457f);
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("in"), QString()), 1);
-    PdfSetFont(doc, QStringLiteral("Helvetica"), QString(), 36);
+    ASSERT_EQ(CreateDocument(QStringLiteral("in")), 1);
+    SelectFont("Helvetica", "", 36);
     EXPECT_FLOAT_EQ(doc.fontSize, 0.5f);
 }
 
 TEST_F(PdfFontsTest, AFontChosenBeforeTheFirstPageIsWrittenByIt) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(CreateDocument(), 1);
     // Taken after creation, so the comparison shows that the selection itself adds no bytes. It
     // still makes the record and stores size and underline for the first page to use.
     const QByteArray before = test::DocumentBytes(doc);
-    PdfSetFont(doc, QStringLiteral("Times"), QStringLiteral("U"), 11);
+    SelectFont("Times", "U", 11);
     EXPECT_EQ(test::DocumentBytes(doc), before) << "nothing is written without a page";
     ASSERT_EQ(doc.fonts.size(), 1u);
 
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    ASSERT_EQ(AddPage(), 1);
     // The first page writes the pending selection after its caps and width lines, and does so
     // without making a second record.
-    EXPECT_EQ(PageBytes(doc, 1), QByteArray("2 J\n0.57 w\nBT /F1 11.00 Tf ET\n"));
+    EXPECT_EQ(PageBytes(doc, 1), PageOpening("BT /F1 11.00 Tf ET\n"));
     EXPECT_EQ(doc.fonts.size(), 1u);
     EXPECT_EQ(doc.underline, 1);
 }
 
 TEST_F(PdfFontsTest, EveryPageSelectsTheFontAgainAfterCapsAndLineWidth) {
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    ASSERT_EQ(CreateDocument(), 1);
+    ASSERT_EQ(AddPage(), 1);
     // Helvetica-Bold becomes F1 and Courier F2. Only the font current at the page change is
     // selected on the new page, so pages 2 and 3 name F2 alone.
-    PdfSetFont(doc, QStringLiteral("Helvetica"), QStringLiteral("BU"), 12);
-    PdfSetFont(doc, QStringLiteral("Courier"), QString(), 10);
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
-    ASSERT_EQ(PdfAddPage(doc, QStringLiteral("L"), QString()), 1);
+    SelectFont("Helvetica", "BU", 12);
+    SelectFont("Courier", "", 10);
+    ASSERT_EQ(AddPage(), 1);
+    ASSERT_EQ(AddPage(QStringLiteral("L")), 1);
     for (const int page : {2, 3})
-        EXPECT_EQ(PageBytes(doc, page), QByteArray("2 J\n0.57 w\nBT /F2 10.00 Tf ET\n")) << "page " << page;
+        EXPECT_EQ(PageBytes(doc, page), PageOpening("BT /F2 10.00 Tf ET\n")) << "page " << page;
     EXPECT_EQ(doc.fonts.size(), 2u);
     // Selecting Courier without U has switched off the underline that came with Helvetica.
     EXPECT_EQ(doc.underline, 0);
 
     // Underline is part of the font carried over.
-    PdfSetFont(doc, QStringLiteral("Helvetica"), QStringLiteral("BU"), 12);
-    ASSERT_EQ(PdfAddPage(doc, QString(), QString()), 1);
+    SelectFont("Helvetica", "BU", 12);
+    ASSERT_EQ(AddPage(), 1);
     // The font line has no sign of the underline, which is carried in the flag only.
-    EXPECT_EQ(PageBytes(doc, 4), QByteArray("2 J\n0.57 w\nBT /F1 12.00 Tf ET\n"));
+    EXPECT_EQ(PageBytes(doc, 4), PageOpening("BT /F1 12.00 Tf ET\n"));
     EXPECT_EQ(doc.underline, 1);
     EXPECT_EQ(doc.currentFont, 1);
 }
@@ -251,10 +268,9 @@
         {"Courier", "BI", {0, 'i', 255}, 600},
         {"Verdana", "", {0, 'A', 'i', 200, 255}, 600},
     };
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(CreateDocument(), 1);
     for (const auto& c : cases) {
-        PdfSetFont(doc, QLatin1String(c.family), QLatin1String(c.style), 12);
-        const PdfFont* font = PdfCurrentFont(doc);
+        const PdfFont* font = SelectFont(c.family, c.style, 12);
         ASSERT_NE(font, nullptr);
         for (const int code : c.codes)
             EXPECT_EQ(font->widths[size_t(code)], c.width) << font->name.toStdString() << " code " << code;
@@ -279,19 +295,19 @@
         {"Times", ""},     {"Times", "B"},     {"Times", "I"},     {"Times", "BI"},
         {"Symbol", ""},    {"ZapfDingbats", ""},
     };
-    ASSERT_EQ(PdfCreateDocument(doc, QString(), QStringLiteral("pt"), QString()), 1);
+    ASSERT_EQ(CreateDocument(), 1);
     int compared = 0;
     for (const auto& [family, style] : selections) {
-        PdfSetFont(doc, QLatin1String(family), QLatin1String(style), 12);
-        const PdfFont& font = *PdfCurrentFont(doc);
+        const PdfFont* font = SelectFont(family, style, 12);
+        ASSERT_NE(font, nullptr) << family << " " << style;
         for (size_t f = 0; f < fonts.size(); ++f) {
             // A selection whose name is not in the metric list is passed over without a failure,
             // which is why the matches are counted.
-            if (font.name != QLatin1String(fonts[f].pdfName))
+            if (font->name != QLatin1String(fonts[f].pdfName))
                 continue;
             ++compared;
             for (int code = 0; code < 256; ++code)
-                EXPECT_EQ(font.widths[size_t(code)], tables[f][size_t(code)])
+                EXPECT_EQ(font->widths[size_t(code)], tables[f][size_t(code)])
                     << fonts[f].pdfName << " code " << code;
         }
     }
